When a check on an export report fails, the output rarely says what went wrong. A report that is missing, truncated or not valid JSON reads as an empty object, so a test complains about a wrong exit status and hides the real cause. One test also takes the first table without checking that the report has one. JSON values and file contents that differ are printed as raw bytes. The tests should say why a report cannot be read and show how its text starts, and should print differing JSON values and byte arrays readably. Existing checks must keep passing.

Four places in these tests turn a report into an object by calling `QJsonDocument::fromJson` and then `object()` in one expression. None of them passes a `QJsonParseError`, so the parser's reason is lost. If the text is not JSON, the document is null and `object()` returns an empty object. Every later lookup then yields a default, and the test fails on a symptom instead of on the cause.

The case that expects exit status 3 shows this well. Suppose `r.json` is cut off after `{"exitStatus": 3`. Today `report` is empty, so `value("exitStatus").toInt()` gives 0, and the failure compares 0 with 3. The check that `interrupted` is false even passes, because a missing value converts to false. Someone reading that output would suspect the program's exit status, although the fault is an incomplete file.

The test that goes through each kind of output place has the same weakness with a different symptom. It uses `toInt(-1)`, so an unreadable report gives -1 against an expected 0. `OutputPlace::Received` returns the text `(missing)` when the target file cannot be opened, which is useful information, but the present line feeds it to the parser and drops it. With the new helper the failure contains the parser's reason, an offset and `9 bytes: "(missing)"`, which tells me at once that no file was there.

The file size limit test is worse than unclear. It chains `toArray()[0]` straight onto the lookup, so with an unreadable report it indexes an empty array. In a Qt build with assertions that probably aborts the process, and then the remaining tests in it do not run. I want the array in a variable of its own and an `ASSERT_EQ` that its size is 1 before anything takes element 0. The template names a single table, and the code already relies on that first entry, so the check holds for the program as it stands. Its message also prints the array, which matters if there are two entries instead of none.

I put the parsing into one function, `ReportObject`, which takes the bytes and not a file name. Three of the callers read `r.json`, but the fourth gets its bytes from an output place that may be a FIFO, so a helper that opens a file would not serve it. The function records a non-fatal failure through `ADD_FAILURE` and returns whatever `object()` gives. It cannot use `ASSERT_` macros, because those need a void function. Throwing would also work, but it would stop the output place test before its `data` check and could hide a second fault.

There are two distinct ways to be wrong, and I keep them apart. Text that does not parse gets the reason and the offset. Text that parses but is an array at the top level gets a message that it is not a JSON object, since `fromJson` reports no error there and `object()` would still be empty. A file that does not exist arrives as empty bytes if the fixture's `Read` handles it the way I expect, and it then shows as `0 bytes: ""`.

The second half of the problem is how GoogleTest prints values. This file already gives it readable text for `QString`, but it adds nothing for `QByteArray` or the JSON types. Without a printer, GoogleTest dumps a `QJsonValue` as the bytes of the object, which says nothing about its content. It treats a `QByteArray` as a container and lists separate characters. Overloads of `PrintTo` repair this for every comparison of those types, whereas a streamed message would have to be repeated at each check. I need one for each of `QJsonValue`, `QJsonObject` and `QJsonArray`, because GoogleTest's own template is an exact match and would win over a conversion to `QJsonValue`.

`QJsonDocument` holds only an array or an object, so a single value goes into an array and the outer brackets are cut off afterwards. A string `ok` prints as `"ok"` and the number 5 prints as `5`. An undefined value needs its own branch: inside an array it would become null, so a missing key compared with an expected null would print the same text on both sides. With the branch, one side says `(undefined)` and the other says `null`.

For byte arrays I print the size and at most the first 300 bytes, through GoogleTest's own string printer. That printer escapes CR and LF, so a wrong line ending is visible instead of moving the cursor. The limit keeps a large script from flooding the output. Two arrays that differ only after byte 300 still show their sizes, which is enough when one of them is longer, as happens when a script is written twice.

The printers are `inline`, so a similar function in another test source does not cause a duplicate symbol at link time. No check is loosened, and a valid report parses to the same object as before. I see no need for a separate test of the helper; the four callers exercise its normal path. To confirm the messages by hand, it is enough to pass truncated text such as `{"exitStatus": 3` once and look at the failure.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,9 +31,54 @@
     *stream << '"' << text.toStdString() << '"';
 }
 
+// The size and the start of the bytes, with line ends and other control characters escaped.
+inline void PrintTo(const QByteArray& bytes, std::ostream* stream)
+{
+    constexpr qsizetype kShown = 300;
+    *stream << bytes.size() << " bytes: " << ::testing::PrintToString(bytes.left(kShown).toStdString());
+    if (bytes.size() > kShown)
+        *stream << "...";
+}
+
+inline void PrintTo(const QJsonObject& object, std::ostream* stream)
+{
+    *stream << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+inline void PrintTo(const QJsonArray& array, std::ostream* stream)
+{
+    *stream << QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+inline void PrintTo(const QJsonValue& value, std::ostream* stream)
+{
+    // In an array a missing value would become null, and the two are not equal.
+    if (value.isUndefined()) {
+        *stream << "(undefined)";
+        return;
+    }
+    // A document holds no single value, so it goes into an array whose brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    *stream << text.mid(1, text.size() - 2).toStdString();
+}
+
 namespace {
 
 using Outcome = TabrixOutcome;
+
+// The object in the text of a report. Text that holds none is a test failure that gives the reason
+// and the start of the text; the object returned is then empty.
+QJsonObject ReportObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the report is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << ::testing::PrintToString(text);
+    else if (!document.isObject())
+        ADD_FAILURE() << "the report is not a JSON object: " << ::testing::PrintToString(text);
+    return document.object();
+}
 
 // Every run gets the test's own environment and a limit of 120000 ms.
 Outcome Tabrix(const QStringList& arguments, const QString& workingDirectory = {})
@@ -430,7 +476,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The report is parsed from what the place received, which for a FIFO is what was read out
         // of it.
-        const QJsonObject facts = QJsonDocument::fromJson(report.Received()).object();
+        const QJsonObject facts = ReportObject(report.Received());
         EXPECT_EQ(facts[QStringLiteral("exitStatus")].toInt(-1), 0);
         // The first table in the report is the one from the template.
         EXPECT_EQ(facts[QStringLiteral("tables")][0][QStringLiteral("table")].toString(), QStringLiteral("t_Currency"));
@@ -489,7 +535,7 @@
     const Outcome run = Export({QStringLiteral("t.xml"), QStringLiteral("--report=r.json")});
     // Status 3 because the database of "gone" could not be opened.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(Read(QStringLiteral("r.json"))).object();
+    const QJsonObject report = ReportObject(Read(QStringLiteral("r.json")));
     EXPECT_EQ(report.value(QStringLiteral("exitStatus")).toInt(), 3);
     EXPECT_FALSE(report.value(QStringLiteral("interrupted")).toBool());
     const QJsonArray tables = report.value(QStringLiteral("tables")).toArray();
@@ -688,7 +734,7 @@
 
         // The report is written before the program quits, and names the table it quit in with
         // the rows its file holds.
-        const QJsonObject report = QJsonDocument::fromJson(Read(QStringLiteral("r.json"))).object();
+        const QJsonObject report = ReportObject(Read(QStringLiteral("r.json")));
         // 130 is 128 plus the number of SIGINT, 2.
         EXPECT_EQ(report.value(QStringLiteral("exitStatus")).toInt(), 130);
         EXPECT_TRUE(report.value(QStringLiteral("interrupted")).toBool());
@@ -743,8 +789,10 @@
     // An insert counts as whole when a CR LF follows its marker inside the file.
     for (qsizetype at = script.indexOf(") values("); at >= 0; at = script.indexOf(") values(", at + 1))
         whole += script.indexOf("\r\n", at) >= 0;
-    const QJsonObject table =
-        QJsonDocument::fromJson(Read(QStringLiteral("r.json"))).object().value(QStringLiteral("tables")).toArray()[0].toObject();
+    const QJsonArray tables = ReportObject(Read(QStringLiteral("r.json"))).value(QStringLiteral("tables")).toArray();
+    // Checked first, so that a report without a table fails here and no missing element is taken.
+    ASSERT_EQ(tables.size(), 1) << ::testing::PrintToString(tables);
+    const QJsonObject table = tables[0].toObject();
     EXPECT_GT(whole, 0);
     // Rows in the report are the whole inserts only, not the insert that was cut off.
     EXPECT_EQ(table.value(QStringLiteral("rows")).toInt(), whole);
